Some of the sysop's hot keys fail without any sign. Alt-X and Alt-N do nothing when the drop file is not a PCBoard kind, and F10 does nothing during a chat, so the sysop cannot tell a refused key from one that was missed. The arrow keys have the opposite fault: held long enough, they push the time adjustment or the security level past what its field can hold, and giving time can turn into taking it away. A key that cannot do its work should leave the session unchanged and sound the bell on the sysop's console.

Two faults in HotKey belong together. Some keys decline to act and say nothing, and the arrow keys never decline even when they should. Both come from the same gap: the handler has no notion of a refused key, so a case either changes the session or silently falls through to its break.

The silent cases are easy to find. The nextRequest lambda returns at once when dropfiles::IsPcboardKind is false for session_.dropFileType, so Alt-X and Alt-N leave no trace on a session that came from, say, DOOR.SYS. F10 calls SysopChat only while state_.chatActive is 0, and during a chat the key simply disappears. In both cases the sysop may press again, thinking that the key was not read.

The arrow keys have no check at all. Up subtracts 5 from session_.sysopTimeAdjust and Down adds 5, and each result is cast to std::int16_t, which wraps. Left and Right apply -- and ++ to session_.securityLevel, a signed 32-bit field, and overflowing that is undefined behaviour. Getting there takes a key held down for a long time or an extreme value from a drop file, but the outcome is bad enough to be worth a check.

The time field shows how bad. If sysopTimeAdjust is -32765, the next Up computes -32770, and the cast stores 32766. The program computes timeLeft as minutesLeft minus sysopTimeAdjust minus minutesInDoor, never below 0. A key meant to give five minutes therefore takes away everything the caller has. With the new code GiveTime finds that -32770 does not fit in std::int16_t, returns kRefused and leaves the field at -32765.

There is an earlier limit as well, because timeLeft is itself a 16-bit field. Take minutesLeft at 60 and sysopTimeAdjust at -32705. Today Up stores -32710, which fits its own field, but the caller's allowance becomes 60 + 32710 = 32770, and that is more than timeLeft can hold. So GiveTime checks two values: the new adjustment, and minutesLeft minus that adjustment. In this example the second check fails and the key is refused. Since minutesInDoor only reduces the result, checking the allowance before that subtraction is enough for the upper end.

I refuse a step that does not fit rather than clip it to the limit. Clipping would give the sysop a last press worth two or three minutes instead of five, and pressing the opposite key would then no longer return to the earlier value. With a refusal, each accepted press is worth exactly kTimeStep, and the opposite key undoes it.

I do not want to invent a tighter policy, such as a day's worth of minutes or a lowest security level of 0. The present code lets the level go below 0 and lets Down push the adjustment beyond the minutes the caller has. Whether those are sensible is a question for the sysop and the BBS, not for this handler. The checks therefore cover only what the fields can represent.

For the range tests I use std::in_range from <utility>. The sources already rely on C++20 through designated initialisers, so this adds no new language requirement. The time arithmetic is done in int, which holds the sum of any 16-bit value and 5. The security arithmetic is done in std::int64_t, so the sum is formed safely before it is compared with the range of std::int32_t.

The rules for the arrows and for Alt-X and Alt-N need only the SessionInfo, so they become small functions in the unnamed namespace: GiveTime, ShiftSecurity and RequestNext. Each returns a KeyOutcome. An enum reads better at the call than a bool, where true could mean either changed or refused. I considered replacing the whole switch with a table of handlers, but half of the keys can never be refused, and moving them would only hide the cases whose behaviour really changes.

The bell is platform_.console.Beep(). ConsoleView already describes it as the door's own bell and names a refused key as one of its uses, and it sounds on every view of the console. Display's beep option would be wrong here, because that BEL goes to the caller. A text message on the status rows would say more, but it would need a rule for when it disappears again, and a bell needs none.

The status bar keeps its present rules for keys that succeed. The arrows call UpdateStatus after a change, as they do now. Alt-X and Alt-N call it only while session_.localScreenOn is -1, as they do now. A refused key skips UpdateStatus, since nothing has changed that the bar could show. The request logic also stays: the same letter again turns sysopNext into a blank, and the other letter replaces it.

For F10 the test is turned round so that the refusal is explicit: a nonzero chatActive sounds the bell, and 0 opens the chat. I assume that the chat does not treat F10 as its own ending key, because the existing comment speaks only of keeping a second chat from opening. That still has to be checked in the chat code; if F10 does end a chat, the bell would sound at that moment too.

One consequence needs saying plainly. If a drop file gives minutesLeft as 32767, Up is refused at once, whereas today it stores -5. That is right, because the caller already has the largest number of minutes that timeLeft can represent, but it is a visible difference. A key that repeats against a limit also sounds the bell for each repeat, which I think is acceptable, since it stops when the sysop lets go.

Tests should use a console view that counts Beep. With minutesLeft at 60, Up from -32700 should store -32705 without a bell, and the next Up should leave -32705 and sound it once. Down from 32765 should be refused in the same way, and Left and Right should be tried at the two ends of std::int32_t. Alt-X on a DOOR.SYS session should leave sysopNext alone and sound the bell, while on a PCBOARD.SYS session it should set "X" silently. F10 with chatActive at 1 should sound the bell and open nothing. An ordinary Up from 0 should still give -5.

@@ -1,8 +1,13 @@
 // The watches GetInput runs on every pass (inactivity, time left, the port's idle-moment
 // re-initialisation, the console's terminal), the lost-carrier end, and the sysop's hot keys
-// on the local keyboard.
+// on the local keyboard, with the bell for a key that is refused.
 
 #include "framework/door.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "framework/next_pass.h"
 #include "platform/keyboard.h"
 #include "text/basic_number.h"
@@ -14,8 +19,9 @@
 // changes of session_ and state_, or into the end of the session. The watches compare stored state
 // with the clock or the terminal and call EndSession when a limit is passed. The key handler
 // matches state_.lastKeyCode against codes that carry the scan code in the high byte, so 72
-// becomes 18432 and no plain character below 256 can match. Both sides share localScreenOn, which
-// decides whether the local screen is drawn on.
+// becomes 18432 and no plain character below 256 can match. A key that cannot do its work is
+// refused: it leaves the session as it was, and the sysop hears the console's bell. Both sides
+// share localScreenOn, which decides whether the local screen is drawn on.
 constexpr int Extended(char scanCode) {
     return static_cast<unsigned char>(scanCode) << 8;
 }
@@ -24,6 +30,46 @@
 // 0 flips to -1, not to 1.
 std::int16_t Flip(std::int16_t flag) {
     return flag != 0 ? 0 : -1;
+}
+
+// What one press of an arrow key is worth: minutes of the caller's time, and security levels.
+constexpr int kTimeStep = 5;
+constexpr int kSecurityStep = 1;
+
+// What became of a hot key that can be refused. After kRefused the session is as it was before.
+enum class KeyOutcome { kDone, kRefused };
+
+// Gives the caller minutes more; a negative number takes them away. sysopTimeAdjust counts the
+// other way round: it is subtracted from the caller's time, so time given makes it smaller.
+KeyOutcome GiveTime(dropfiles::SessionInfo& session, int minutes) {
+    const int adjust = session.sysopTimeAdjust - minutes;
+    // The adjustment has to fit its own field, and what it leaves the caller has to fit timeLeft,
+    // which is computed from it. A step that does not fit is refused whole, not cut short, so
+    // that the opposite key always undoes an accepted one exactly.
+    if (!std::in_range<std::int16_t>(adjust) ||
+        !std::in_range<std::int16_t>(session.minutesLeft - adjust))
+        return KeyOutcome::kRefused;
+    session.sysopTimeAdjust = static_cast<std::int16_t>(adjust);
+    return KeyOutcome::kDone;
+}
+
+// Raises the caller's security level, or lowers it when levels is negative. Only the field's own
+// range limits it: which levels mean something is the BBS's business.
+KeyOutcome ShiftSecurity(dropfiles::SessionInfo& session, int levels) {
+    const std::int64_t level = std::int64_t{session.securityLevel} + levels;
+    if (!std::in_range<std::int32_t>(level)) return KeyOutcome::kRefused;
+    session.securityLevel = static_cast<std::int32_t>(level);
+    return KeyOutcome::kDone;
+}
+
+// Asks for the sysop to be next ("N") or for the exit ("X") after this caller. Only the PCBoard
+// kinds of drop file have a place for the request.
+KeyOutcome RequestNext(dropfiles::SessionInfo& session, const char* letter) {
+    if (!dropfiles::IsPcboardKind(session.dropFileType)) return KeyOutcome::kRefused;
+    // The same key again withdraws the request and the other key replaces it: X then N leaves
+    // "N", and a second N leaves a blank.
+    session.sysopNext = session.sysopNext == letter ? " " : letter;
+    return KeyOutcome::kDone;
 }
 
 }  // namespace
@@ -107,29 +153,35 @@
         state_.statusHelpShown = 0;
         ToggleStatusHelp();
     };
+    // The bell sounds on the sysop's console, never at the caller's end.
+    const auto refuse = [&] { platform_.console.Beep(); };
+    // Ends an arrow key. A refused one has changed nothing that the status bar could show.
+    const auto finishArrow = [&](KeyOutcome outcome) {
+        if (outcome == KeyOutcome::kRefused) {
+            refuse();
+        } else {
+            UpdateStatus();
+        }
+    };
     const auto nextRequest = [&](const char* letter) {
-        if (!dropfiles::IsPcboardKind(session_.dropFileType)) return;
-        // The same key again withdraws the request and the other key replaces it: X then N leaves
-        // "N", and a second N leaves a blank.
-        session_.sysopNext = session_.sysopNext == letter ? " " : letter;
-        if (session_.localScreenOn == -1) UpdateStatus();
+        if (RequestNext(session_, letter) == KeyOutcome::kRefused) {
+            refuse();
+        } else if (session_.localScreenOn == -1) {
+            UpdateStatus();
+        }
     };
     switch (code) {
         case Extended(platform::scan::kUp):
-            session_.sysopTimeAdjust = static_cast<std::int16_t>(session_.sysopTimeAdjust - 5);
-            UpdateStatus();
+            finishArrow(GiveTime(session_, kTimeStep));
             break;
         case Extended(platform::scan::kDown):
-            session_.sysopTimeAdjust = static_cast<std::int16_t>(session_.sysopTimeAdjust + 5);
-            UpdateStatus();
+            finishArrow(GiveTime(session_, -kTimeStep));
             break;
         case Extended(platform::scan::kLeft):
-            --session_.securityLevel;
-            UpdateStatus();
+            finishArrow(ShiftSecurity(session_, -kSecurityStep));
             break;
         case Extended(platform::scan::kRight):
-            ++session_.securityLevel;
-            UpdateStatus();
+            finishArrow(ShiftSecurity(session_, kSecurityStep));
             break;
         case Extended(platform::scan::kHome):
             ToggleStatusHelp();
@@ -153,9 +205,13 @@
             ToggleLocalDisplay();
             break;
         case Extended(platform::scan::kF10):
-            // The key is still read during a chat, and this keeps a second chat from opening
-            // inside the first.
-            if (state_.chatActive == 0) SysopChat();
+            // The key is still read during a chat, and refusing it there keeps a second chat from
+            // opening inside the first.
+            if (state_.chatActive != 0) {
+                refuse();
+            } else {
+                SysopChat();
+            }
             break;
         case Extended(platform::scan::kAltX):
             nextRequest("X");
